When a chip is expected and none is declared on I2C, but one is there on HDQ, the advice is always to run 'modprobe bq27xxx_battery_hdq'. That is wrong once the chip has come further. If it already has its supply, nothing should be said, as for a chip on I2C with a supply. If the module is loaded but the chip has no supply, the message should say so and point to the kernel's log, because running modprobe again leads nowhere. The advice for a module that is not loaded, and for no chip at all, should keep its wording.

`Declare()` is the last answer of `ChipWithoutSupply`: it is called when a chip was expected and `declared` stayed false. It asks one question about HDQ, whether `Hdq` is there, and if so it tells the user to run 'modprobe bq27xxx_battery_hdq'. Being there only means that the chip answered on its wire. It says nothing about whether the module is loaded or whether a supply exists, so the same advice comes out at every stage.

The documented contract of `ChipWithoutSupply` is to say how far a chip without a supply has come, and to return an empty string when each has its supply. An HDQ chip with a working supply breaks this today. The caller passes `alone || IsChip(Name())`, so a user who mistypes a supply name that begins like a chip's probably gets there on a healthy system, and is told to load a module that already did its job. That sends them away from the real mistake, which is the name.

Take a system with no chip on I2C, `/sys/bus/w1/devices/01-000000000000` in place, and a `power_supply` directory under it. With `expected` true, the present code returns "no chip is declared on I2C, but there is '/sys/bus/w1/devices/01-000000000000' on HDQ: run 'modprobe bq27xxx_battery_hdq', which calls its supply bq27000-battery". The new code returns an empty string. If I take the `power_supply` directory away and put `/sys/module/bq27xxx_battery_hdq` in place, the present text is still the same, while the new one ends in ", without a supply although bq27xxx_battery_hdq is loaded: see the kernel's log (dmesg)".

So there are three stages to tell apart: a supply, a loaded module without a supply, and no module. The supply has to be asked about first, because a chip that has one also has its module loaded, and the other order would send a healthy system to dmesg. The kernel places a supply's directory under the device that it belongs to, so `Hdq` with "/power_supply" appended should be the right path for this chip.

For the middle stage, the obvious idea is to look for a driver link on the device, but I do not trust it here. As far as I know, the w1 core binds its own generic driver to every device on that bus, so the link would be there before the battery module is loaded. The module's directory under `/sys/module` answers the actual question, whether modprobe still has something to do. I put that reason next to the new constant, since a later reader may well wonder why HDQ does not look at the driver link.

I give HDQ its own function, `NextStepOnHdq`, instead of nesting more conditionals into the `Concat` call in `Declare()`. One of its answers is the empty string, which does not fit an expression that always starts with "no chip is declared on I2C". `Declare()` then only covers the case with no chip anywhere, and its text stays exactly as it is. The choice between the two moves to the end of `ChipWithoutSupply`, and the comment there has to change, because it now also decides about HDQ.

HDQ is still asked about only when a chip was expected and none is declared on I2C, so other calls get the answers they get now. The two new questions go through `IsThere` inside the existing `try`. If one of them fails with a `UsageError`, the `catch` turns it into "whether a chip is declared is not known: " followed by the error's text, which is better than advice based on a guess.

Tests should cover HDQ with a supply, with the module loaded but no supply, and with neither, comparing whole texts so that the modprobe advice is pinned as it stands. The first case should have the module's directory in place as well, because only then does it pin the order of the two questions. One more case without `Hdq` should check that the advice to declare the chip is unchanged.

@@ -16,6 +16,9 @@
 constexpr auto Bus = "/sys/bus/i2c/devices";
 constexpr auto KernelsDriver = "/sys/bus/i2c/drivers/bq27xxx-battery";  // there also when built in
 constexpr auto Hdq = "/sys/bus/w1/devices/01-000000000000";  // alone on its wire: needs no number
+// There once the driver for HDQ is loaded. The driver link of Hdq does not tell: w1 binds a driver
+// of its own to each of its devices.
+constexpr auto HdqModule = "/sys/module/bq27xxx_battery_hdq";
 
 // What cannot be asked is not guessed.
 bool IsThere(const std::string& path) {
@@ -45,14 +48,25 @@
                       "CONFIG_BATTERY_BQ27XXX_I2C");
 }
 
+// For the chip at Hdq, when none is declared on I2C; empty when it has its supply.
+std::string NextStepOnHdq() {
+  // Asked first: a chip with a supply has its module loaded, too.
+  if (IsThere(Concat(Hdq, "/power_supply"))) {
+    return "";
+  }
+  const std::string chip = Concat("no chip is declared on I2C, but there is '", Hdq, "' on HDQ");
+  if (IsThere(HdqModule)) {
+    return chip + ", without a supply although bq27xxx_battery_hdq is loaded: see the kernel's log "
+                  "(dmesg)";
+  }
+  return chip + ": run 'modprobe bq27xxx_battery_hdq', which calls its supply bq27000-battery";
+}
+
+// For when there is no chip, neither on I2C nor on HDQ.
 std::string Declare() {
-  return Concat("no chip is declared on I2C",
-                IsThere(Hdq) ? Concat(", but there is '", Hdq,
-                                      "' on HDQ: run 'modprobe bq27xxx_battery_hdq', which calls "
-                                      "its supply bq27000-battery")
-                             : Concat(": declare it in the device tree or ACPI, or write 'bq27542 "
-                                      "0x55' to new_device of its bus in '",
-                                      Bus, "'"));
+  return Concat("no chip is declared on I2C: declare it in the device tree or ACPI, or write "
+                "'bq27542 0x55' to new_device of its bus in '",
+                Bus, "'");
 }
 
 }  // namespace
@@ -75,9 +89,12 @@
         return NextStep(device, name);
       }
     }
-    // When every chip has a supply, or none was expected, nothing is said; Declare is called only
-    // when a chip was expected and none is declared.
-    return declared || !expected ? "" : Declare();
+    // When every chip on I2C has a supply, or none was expected, nothing is said. HDQ is asked about
+    // only when a chip was expected and none is declared on I2C.
+    if (declared || !expected) {
+      return "";
+    }
+    return IsThere(Hdq) ? NextStepOnHdq() : Declare();
   } catch (const UsageError& error) {
     // A failed check is reported only when a chip was expected; otherwise the answer stays empty.
     return expected ? "whether a chip is declared is not known: " + error.text : "";
